The newsfeed fixture's JSON builders paste the caller's texts between quotes unescaped. A double quote or a line break in a news resource, an image name, a date or an address breaks the document. A backslash can silently turn into a different character. Tests therefore cannot use such texts, and a wrong one looks like a fault in the newsfeed parser.

Callers should be able to pass such texts plainly and have them read back unchanged from the settings asset, the settings document, a news item and the list's base address. Documents built from texts that need no escaping must stay byte for byte the same.

The four builders, NewsfeedAdminJson, SettingsJson, NewsJson and ListJson, all work the same way. Each has a raw string with a placeholder between two literal quotes, and fmt::format drops the argument in as it stands. The comment in NewsfeedAdminJson admits this: callers must pass texts that need no escaping. That rule is easy to forget, because the signatures take any std::string and nothing complains when the rule is broken.

A broken rule shows up in two ways. If a test passes the resource say "hi" to NewsJson, the present lines write "Resource": "say "hi"", where the string ends after the space and the rest is not JSON. A parser has to reject the whole document, so the test sees a load error that has nothing to do with what it wanted to check. The second way is worse. The thumbnail name thumbs\big.png is written as "thumbs\big.png", which is valid JSON, but \b in it means a backspace character. The item loads and carries a name that nobody wrote.

I want the builders to take responsibility for this, because they are the only code that knows a given argument ends up inside a JSON string. So I add a small helper, Quoted, in an unnamed namespace. It returns the text as a complete JSON string with the surrounding quotes, and the templates lose their own quotes around those placeholders. Having the helper write the quotes as well as the escapes matters: a placeholder without quotes whose argument is not wrapped yields an obviously broken document at once, even for a plain address. With the quotes left in the template, a forgotten escape would stay hidden until an awkward text arrived.

The alternative is to build the documents with the JSON library that the newsfeed models appear to use for reading. I decide against it for two reasons. The fixture would then probably write with the same library that the code under test reads with, whereas hand-written templates are an independent statement of the format. Also, ListJson takes finished objects as strings, so a library version would have to parse them again, and a test that deliberately puts a malformed item in the list would fail in the builder instead of in the loader. Keeping the fmt templates leaves member order, spacing and line breaks as they are.

The escaping follows the JSON grammar and does no more than it requires. A double quote and a backslash get a backslash in front. Newline, carriage return and tab get their short forms, and any other byte below 0x20 becomes \u with four hex digits, so the byte 0x01 gives \u0001. The comparison casts to unsigned char first. Where char is signed, the bytes of a UTF-8 sequence are negative, and without the cast they would count as control characters. With the cast they are copied as they are, so an accented or Korean text stays readable in the document.

With the new lines, say "hi" is written as "Resource": "say \"hi\"", and thumbs\big.png is written as "ThumbImage": "thumbs\\big.png". Both read back as the caller passed them. An empty resource, which is NewsJson's default, still gives "", because Quoted writes its two quotes around nothing. A plain thumb.png passes through the default branch character by character and comes out as "thumb.png", exactly what the old template produced.

Braces deserve a thought, because the callers pass address templates with {0} and {2} in them for the settings address. These arrive as arguments to fmt::format, not as part of the format string, so fmt does not interpret them, and Quoted copies them untouched. The only format string inside Quoted is a constant. The closing braces in the templates also need care: in SettingsJson the last placeholder now stands directly before the doubled brace, giving {}}}, which fmt reads as a placeholder followed by one literal closing brace. The "Enable" member in NewsfeedAdminJson already ends that way.

Not every argument should go through the helper. The booleans and the version must stay bare JSON literals, and the id fills the end of fixed texts such as "Title 11" as well as the bare "Id" member. In ListJson only baseUri is a text. The items are finished JSON objects, and quoting them would turn the "News" array into an array of strings. I say so in the comment there, since it is the one place where a string argument is left alone on purpose.

The one behaviour a caller could notice is that a text escaped by hand beforehand would now be escaped twice. The old comment ruled such texts out, and the callers I know of pass addresses, image names, ISO dates, the word "tomorrow" as a bad date and empty strings, none of which contain a quote or a backslash. That comment has to change along with the code, because its last sentence becomes false. I also put the new guarantee in the description at the top of the file, where someone writing a new test will look first.

A test for this should put a quote, a backslash, a newline and a control character such as 0x01 into one resource, parse the result of NewsJson and compare the member with the input. It should do the same for an address in each of the other three builders. A second check should compare a document built from plain texts with its literal expected form, so that the unchanged output for existing callers is pinned down as well.

@@ -2,9 +2,13 @@
  * Writes the JSON documents and PNG bytes the newsfeed tests need, and drives the two static
  * managers to an outcome. The managers' state outlives a test object, so both are reset at
  * construction, on Restart and at destruction. Their events land in counters and error lists,
- * which the load methods watch while they step the world.
+ * which the load methods watch while they step the world. A text given for a member of a document
+ * is escaped here, so it reads back as the test wrote it.
  */
 #include "newsfeed_fixture.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,16 +21,56 @@
 using Pelmak::Newsfeed::NewsfeedConfigManager;
 using Pelmak::Newsfeed::NewsfeedManager;
 
+namespace {
+
+// The text as a JSON string, with the quotes around it. Quotes, backslashes and control characters are
+// escaped, as JSON demands; other bytes go through as they are, so UTF-8 texts stay readable.
+std::string Quoted(std::string_view text) {
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += '"';
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+                quoted += "\\\"";
+                break;
+            case '\\':
+                quoted += "\\\\";
+                break;
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '\t':
+                quoted += "\\t";
+                break;
+            default:
+                // Unsigned, or the bytes of a UTF-8 sequence would count as control characters.
+                if (static_cast<unsigned char>(c) < 0x20) {
+                    quoted += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+                } else {
+                    quoted += c;
+                }
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+}  // namespace
+
 std::string NewsfeedAdminJson(const std::string& uri, const std::string& fallbackUri, bool enable) {
     // Doubled braces come out as single ones. The bool is written unquoted as true or false, which
-    // is a JSON literal. Texts go in as they are, so callers must pass ones that need no escaping.
-    return fmt::format(R"({{"NewsfeedUri": "{}", "NewsfeedFallbackUri": "{}", "S3BucketRegionEndPoint": "region",
+    // is a JSON literal. Quoted writes the quotes of the texts, so their placeholders have none.
+    return fmt::format(R"({{"NewsfeedUri": {}, "NewsfeedFallbackUri": {}, "S3BucketRegionEndPoint": "region",
         "S3Bucket": "bucket", "S3BucketPath": "newsfeed", "Enable": {}}})",
-                       uri, fallbackUri, enable);
+                       Quoted(uri), Quoted(fallbackUri), enable);
 }
 
 std::string SettingsJson(int version, const std::string& fileUrl, bool enabled) {
-    return fmt::format(R"({{"Enabled": {}, "Version": {}, "FileURL": "{}"}})", enabled, version, fileUrl);
+    return fmt::format(R"({{"Enabled": {}, "Version": {}, "FileURL": {}}})", enabled, version, Quoted(fileUrl));
 }
 
 std::string NewsJson(int id, const std::string& start, const std::string& end, bool pinned, const std::string& resource,
@@ -34,14 +78,15 @@
     // Numbered placeholders let the id fill four places, and let the order differ from the
     // parameters: id 11 gives "Title 11" and "Text 11".
     return fmt::format(R"({{"Id": {0}, "TitleEn": "Title {0}", "ContentEn": "Text {0}", "TitleFr": "Titre {0}",
-        "ThumbImage": "{1}", "MainImage": "{2}", "Resource": "{3}", "StartDate": "{4}", "EndDate": "{5}",
+        "ThumbImage": {1}, "MainImage": {2}, "Resource": {3}, "StartDate": {4}, "EndDate": {5},
         "Pinned": {6}}})",
-                       id, thumb, main, resource, start, end, pinned);
+                       id, Quoted(thumb), Quoted(main), Quoted(resource), Quoted(start), Quoted(end), pinned);
 }
 
 std::string ListJson(const std::string& baseUri, const std::vector<std::string>& items) {
-    // The items are finished JSON objects, joined without quotes; no items give an empty array.
-    return fmt::format(R"({{"S3BaseUri": "{}", "News": [{}]}})", baseUri, fmt::join(items, ", "));
+    // The items are finished JSON objects, joined without quotes or escapes; no items give an empty
+    // array. Only the base address is a text.
+    return fmt::format(R"({{"S3BaseUri": {}, "News": [{}]}})", Quoted(baseUri), fmt::join(items, ", "));
 }
 
 std::vector<std::uint8_t> PngBytes(int width, int height) {
